While a CVS command runs, the title of the progress window does not say which command it is or what it works on. Show the command and the name of the file or folder in the title, so that users can tell what they are waiting for.

RunCommand begins by storing the command and resetting cancelled_ and failed_, then decides whether the protocol is shown. Nothing at that point touches the window title, so it probably keeps the fixed text it got when the form was built. The gap matters most when DetailedProtocol is off, because protocol_ is then true only for ccLog. An update, commit, diff or add then has no protocol to tell the user what is going on.

I set the title in RunCommand because it receives the command, the folder and the arguments together. Setting it in each command method would repeat the same line and would miss a direct call to RunCommand, which is public. The name can be read from the arguments: CVSArguments puts "--" before the name and leaves out both when the name is empty. So if the second to last argument is "--", the last one is the name; otherwise the run is on the folder itself and PathName(folder) gives its name. The command word comes from CVSCommandWord and stays untranslated, since it is the word the client itself takes.

For "/w/mod/a.c", UpdateFile probably passes the folder "/w/mod/" and the arguments "update", "--", "a.c". The present lines leave the title alone, while the new ones give "CVS update: a.c". A folder update on "/w/mod/" has the single argument "update", so the size check fails and the title becomes "CVS update: mod". If no name can be found, as with an empty folder and no "--", the title is just "CVS update" without a dangling colon. The name goes through BytesToQString, so one that is not valid UTF-8 is still shown readably.

The title is set anew at each start and is not reset when the run ends. A window that stays open therefore still names its own run, and a second command on the same form replaces the first title. A test should pin down the title after a file update, after a folder update whose path ends in a slash, and after two different commands on one form. The return value and the arguments given to the client do not depend on the title.

@@ -71,6 +71,18 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// The window title of a run: "CVS update: a.c", or "CVS update: mod" for a run on the whole folder
+// "/w/mod/".
+std::string RunTitle(TCVSCommand command, const std::string& folder, const std::vector<std::string>& args)
+{
+    // CVSArguments puts "--" before the name and leaves out both when there is no name. The command
+    // word is the client's own and is not translated.
+    const bool named = args.size() >= 2 && args[args.size() - 2] == "--";
+    const std::string target = named ? args.back() : PathName(folder);
+    const std::string title = std::string("CVS ") + CVSCommandWord(command);
+    return target.empty() ? title : title + ": " + target;
 }
 
 } // namespace
@@ -175,6 +187,9 @@
     command_ = command;
     cancelled_ = false;
     failed_ = false;
+    // Without a protocol the title alone tells what is running. It is not reset at the end, so a
+    // window that stays open still names its run.
+    setWindowTitle(BytesToQString(RunTitle(command, folder, args)));
     // A log only shows something in its protocol.
     protocol_ = options_.DetailedProtocol || command == ccLog;
     MemoCVSProtokoll->clear();
